The data-path window shows the data folder so that the player can copy it, but offers no direct way to do so. The player has to select the whole path by hand, can easily miss part of it, and gets no sign that the copy worked. Please let the player copy the complete path with one click in the path box, or with Ctrl+Shift+C, and confirm it there briefly. When there is no path to copy, the control should be unavailable and leave the clipboard alone. The path stays read-only, and selecting it by hand still works.

The data-path window exists so that the player can take the path of the data folder elsewhere, typically into a file manager. Today `PathForm` fills `Text1` from `DataPath`, makes it read-only and stops there. The comment at that point says the player can still select and copy the path, so all of the copying is left to the ordinary behaviour of `QLineEdit`.

That works, but it depends on the selection. A `QLineEdit` copies only what is selected, and with no selection its copy command does nothing. A drag that stops one folder too early puts a shorter path on the clipboard, and that shorter path may well be a real folder. The player then lands in the wrong place without any error. Nothing in the window confirms what was copied either.

Take a `DataPath` of `/home/player/velmora`. With the present lines, a player who drags over `/home/player` and presses Ctrl+C gets `/home/player`, and a player who presses Ctrl+C with nothing selected keeps whatever was on the clipboard before. With the new control, one click puts `/home/player/velmora` on the clipboard in both situations, because the handler reads `box->text()` and never looks at the selection.

I want the control inside the path box, not beside it. The comment on `PathFormExplanation` says that a run of blank lines leaves the gap for the box, and that changing the line count or the font means moving the box. A separate `QPushButton` would need room of its own, so I would have to shrink the box or rework that gap. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the box and leaves the geometry of the box and the label alone. The only cost is that the visible text area becomes narrower by the width of the icon.

Another option is to select the whole path when the window opens, so that Ctrl+C works at once. I don't think that is enough. The first click into the box drops the selection, the player has to know that the shortcut applies, and there is still no confirmation. Opening the folder directly in the file manager is also tempting, but it is a different feature: the request to the desktop can fail, so it would need a message for that case. Copying is what this window is already meant to support.

A trailing action needs an icon. A themed icon is not available on every platform, and an image file would be one more thing to ship. The splash picture is already painted in code with `QPainter`, so I do the same here. `CopyIcon` draws two overlapping sheets for the normal state and a tick for the confirmed state. It renders both on a 16 x 16 grid at scale 1 and scale 2, so that the icon also has a 32 x 32 version for screens with a doubled pixel ratio.

The icon colours can be fixed. `Text1` always gets a `QPalette::Base` of (255, 255, 0), whatever the desktop theme, so a dark brown outline with white sheets and a dark green tick stay readable on it. One detail matters in the drawing code: the painter has to end before the pixmap goes into the `QIcon`, because a pixmap should not be shared while a painter is still active on it. I therefore call `p.end()` explicitly inside the loop.

The confirmation should be visible without being a nuisance. A message box after every copy would be one more window to dismiss. Instead, the icon turns into the tick and the tool tip becomes "Copied", and after 1500 ms both return to their normal state. I use one `QTimer` object for this, not a fresh single shot per click. If the player clicks again after 1000 ms, `start()` restarts the same timer, so the tick stays until 2500 ms after the first click. Separate single shots would let the first one remove the tick 500 ms after the second click.

Lifetime also has to be right, because the window can be closed while the tick is still showing. `ShowPathForm` opens a new window each time, so the old box goes away with its window. The timer is a child of the action, and `QLineEdit` owns the action that it creates. Both are therefore destroyed with the box, and no timeout can reach a deleted object. Each new window starts with the two sheets again.

There should be a keyboard way too, since a trailing button in a `QLineEdit` does not take part in the tab order. I give the action the shortcut Ctrl+Shift+C. Plain Ctrl+C would be the wrong choice, because the box already handles it for the current selection, and a player who deliberately copies one part of the path should still get just that part. The tool tip names the shortcut through `QKeySequence::NativeText`, so it appears in the form that the platform uses.

The remaining edge case is an empty path. Start-up sets `DataPath`, so this should not happen in a normal run, but a click that put an empty text on the clipboard would destroy what the player had there. I disable the action when the box has no text. A disabled `QAction` ignores both the click and its shortcut, so the clipboard keeps its contents. For this to work, the button has to be set up after `setText`, and the call in the constructor comes after that line. The box is read-only and the constructor fills it once, so one check at that point is sufficient.

Some things deliberately stay as they are. The text of `PathFormExplanation` does not change, since its advice to copy the path holds for the button as well. `Text1` remains read-only, and the path is copied exactly as the box displays it, with no conversion of separators. No declaration changes either: the helpers are local to this source file, and the action is reachable through `Text1->actions()`, so the class needs no new member. The overview comment that says the path window only displays `DataPath` becomes false, so I correct it, and I note at the explanation that the button needs no gap of its own.

For tests, I would set `DataPath` to a known value, construct a `PathForm`, put some other text on the clipboard and trigger the action in `Text1->actions()`. The clipboard must then hold the complete path, including when only part of the box is selected beforehand. A second case should use an empty `DataPath` and check that the action is disabled and that triggering it leaves the clipboard text alone.

The confirmation can be checked through the tool tip, which reads "Copied" straight after the trigger and shows the original hint again once the timer has fired. A test should also confirm that `Text1->isReadOnly()` still holds. The drawing itself needs only a look on screen, at normal and at doubled scale, because comparing pixels would be brittle and would say little about whether the tick is recognisable.

@@ -1,8 +1,12 @@
 // The start splash and the data-path window.
 #include "app/start_splash.h"
 
+#include <QAction>
 #include <QApplication>
-
+#include <QClipboard>
+
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -22,9 +26,9 @@
 
 // Builds two dialogs: the start splash, with a painted picture, a notice and one button, and the
 // window that shows the data path. The splash hides itself on the button's click and then runs the
-// function it was given, which is how control passes to the game. The path window only displays
-// DataPath, and ShowPathForm waits until it is closed. Both turn their Windows-1252 texts into Qt
-// strings and their line ends into plain newlines.
+// function it was given, which is how control passes to the game. The path window displays
+// DataPath and copies it to the clipboard at a click, and ShowPathForm waits until it is closed.
+// Both turn their Windows-1252 texts into Qt strings and their line ends into plain newlines.
 QString Qt1252(const std::string& s) {
     return QString::fromStdString(Cp1252ToUtf8(s));
 }
@@ -35,6 +39,41 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The picture of the copy button in the path box: two overlapping sheets, or, when done, the tick
+// that confirms the copy. Both are drawn on a 16 x 16 grid, at single and at double scale, so they
+// stay sharp on a screen with a doubled pixel ratio.
+QIcon CopyIcon(bool done) {
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap picture(16 * scale, 16 * scale);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // The path box is yellow under every desktop theme, so fixed dark colours do for both.
+        if (done) {
+            p.setPen(QPen(QColor(0, 110, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
+            p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
+        } else {
+            p.setPen(QPen(QColor(60, 40, 15), 1));
+            p.setBrush(QColor(255, 255, 255));
+            // The second sheet covers part of the first. The half pixels put the thin outlines on
+            // whole pixels.
+            p.drawRect(QRectF(2.5, 1.5, 8, 10));
+            p.drawRect(QRectF(5.5, 4.5, 8, 10));
+            for (int line = 0; line < 3; ++line) {
+                const double y = 7.5 + 2 * line;
+                p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+            }
+        }
+        // The painter must let go of the picture before the icon shares it.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // The splash picture, 250 x 370: a film reel's glow behind the game's name.
@@ -70,6 +109,36 @@
     return QPixmap::fromImage(img);
 }
 
+// Puts a button at the right end of the box that copies the box's whole text, whatever part of it
+// is selected. Call it once the text is set: without a text the button is disabled, so that it
+// cannot empty the clipboard.
+void AddCopyButton(QLineEdit* box) {
+    const QIcon sheets = CopyIcon(false);
+    const QIcon tick = CopyIcon(true);
+    // Plain Ctrl+C stays with the box, which copies the selected part.
+    const QKeySequence keys("Ctrl+Shift+C");
+    const QString hint = "Copy the path (" + keys.toString(QKeySequence::NativeText) + ")";
+    QAction* copy = box->addAction(sheets, QLineEdit::TrailingPosition);
+    copy->setToolTip(hint);
+    copy->setShortcut(keys);
+    copy->setEnabled(!box->text().isEmpty());
+    // One timer for all clicks: a click while the tick is up starts its time anew. It belongs to
+    // the action and goes with the box when the window is closed early.
+    auto* back = new QTimer(copy);
+    back->setSingleShot(true);
+    back->setInterval(1500);
+    QObject::connect(back, &QTimer::timeout, copy, [copy, sheets, hint] {
+        copy->setIcon(sheets);
+        copy->setToolTip(hint);
+    });
+    QObject::connect(copy, &QAction::triggered, back, [box, copy, tick, back] {
+        QGuiApplication::clipboard()->setText(box->text());
+        copy->setIcon(tick);
+        copy->setToolTip("Copied");
+        back->start();
+    });
+}
+
 }  // namespace
 
 std::string SplashNotice() {
@@ -78,7 +147,8 @@
 }
 
 // The run of blank lines leaves the gap in which PathForm lays its path box, so a change to the
-// line count or the font means moving that box.
+// line count or the font means moving that box. The copy button lies inside the box and needs no
+// gap of its own.
 std::string PathFormExplanation() {
     return "The Source and Talent database files and all game files for Velmora\r\n"
            "can be found in sub-folders under this main folder on your computer:"
@@ -172,8 +242,9 @@
     Text1->setPalette(yellow);
     Text1->setText(QString::fromStdString(DataPath));
     // The player cannot alter the path but can still select and copy it, as the explanation
-    // suggests.
+    // suggests, or copy the whole of it with the button in the box.
     Text1->setReadOnly(true);
+    AddCopyButton(Text1);
     // Without a parent the position is left to the window system.
     if (parent) move(parent->geometry().center() - rect().center());
 }
